The canvas scaler test measures scales only against a 1280 x 720 reference, so a scaler that ignored its configured reference resolution would still pass. Cover a portrait reference on a landscape screen in the Expand, Shrink and MatchWidthOrHeight modes, so that the setting is really checked.

CanvasScalerKeepsTheReferenceArea builds a fresh CanvasScaler for each row and sets only screenMatchMode and matchWidthOrHeight. The scaler's referenceResolution therefore stays at its default, 1280 x 720, and the Expand checks repeat those two numbers as literals. If ScaleFor used fixed numbers instead of referenceResolution, the existing rows could not tell the difference, although the reference is the setting that a game with another layout shape has to change.

I give Case a reference member with a default of 1280 x 720 and place it last. The existing rows then keep their text and their meaning, and only the rows that need another reference name one. A separate test would repeat the loop and the Expand checks, so extending the table is the smaller choice. The loop passes the reference to the scaler, and the Expand checks compare against it instead of the literals. The failure message also names the reference, because the new rows use the 1280 x 720 screen that the first row already has.

The new rows put a 720 x 1280 reference on that 1280 x 720 screen. The width ratio is 1280 / 720, about 1.7778, and the height ratio is 720 / 1280, which is 0.5625. Expand must give 0.5625 and Shrink 1.7778. For MatchWidthOrHeight I choose a match of 0.25, because at one half the two reciprocal ratios cancel to 1, which is also the result for the default reference. At 0.25 the blend is 1.7778 to the power 0.75 times 0.5625 to the power 0.25, which is 1.3333. A scaler that ignored the reference, or swapped its axes, would return 1 in all three rows and fail.

In the Expand row the screen shows about 2275.6 by 1280 reference units, so the 720 x 1280 area fits, with its height exactly filled. The existing tolerance of 0.01 absorbs rounding there. The comments that tie the ratios and the fitting area to 1280 x 720 have to speak of the reference instead.

@@ -207,9 +207,11 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float scale;
+    // The resolution the interface is made for; most rows keep the scaler's default.
+    Vec2 reference{1280, 720};
   };
   using M = CanvasScaler::ScreenMatchMode;
-  // Each screen gives a width ratio to 1280 and a height ratio to 720. Expand takes the smaller
+  // Each screen gives a width ratio and a height ratio to its reference. Expand takes the smaller
   // and Shrink the larger: 1024 x 768 gives 0.8 and 1.0667. MatchWidthOrHeight blends them by
   // powers, so ratios 2 and 1 at one half give the square root of 2, and at 1 the height ratio
   // alone.
@@ -221,18 +223,25 @@
       {{1024, 768}, M::Shrink, 0, 1.0667f},
       {{2560, 720}, M::MatchWidthOrHeight, 0.5f, 1.41421f},
       {{2560, 720}, M::MatchWidthOrHeight, 1, 1},
+      // A portrait reference on a landscape screen: the ratios are 1.7778 and 0.5625. A match of
+      // one half would cancel them to 1, the default reference's scale, so the blend uses 0.25.
+      {{1280, 720}, M::Expand, 0, 0.5625f, {720, 1280}},
+      {{1280, 720}, M::Shrink, 0, 1.7778f, {720, 1280}},
+      {{1280, 720}, M::MatchWidthOrHeight, 0.25f, 1.3333f, {720, 1280}},
   };
   for (const Case& c : cases) {
     CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
     float scale = scaler.ScaleFor(c.screen);
-    EXPECT_NEAR(scale, c.scale, 1e-3f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(scale, c.scale, 1e-3f)
+        << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y;
     // The other modes may cut the area off: Shrink at 1024 x 768 leaves only 960 units of width.
     if (c.mode == M::Expand) {
-      // The whole 1280 x 720 area fits on the screen.
-      EXPECT_GE(c.screen.x / scale, 1280 - 1e-2f);
-      EXPECT_GE(c.screen.y / scale, 720 - 1e-2f);
+      // The whole reference area fits on the screen.
+      EXPECT_GE(c.screen.x / scale, c.reference.x - 1e-2f);
+      EXPECT_GE(c.screen.y / scale, c.reference.y - 1e-2f);
     }
   }
 }
